The translated screens test can pass, or crash, when its own data is broken. If a language table cannot be opened or holds nothing usable, the search for leftover Spanish texts has nothing to look for and reports no problem. If a shipped scene fails to load, nothing says so. A logo without a subtitle text where the test expects it crashes the test program, and a missing subtitle entry only surfaces as an exception. Each of these should be a test failure that says what is wrong, because a silent pass here hides untranslated screens.

The test rests on data it reads itself, and several of those reads have no check on their result. In `table`, the `std::ifstream` is built directly from the path and its buffer goes straight into the `std::stringstream`. A file that does not open yields no text, `entries` stays empty, and the function returns an empty map that looks like a valid answer.

The empty map matters because of what the first test does with it. `NoSceneOrTemplateShowsASpanishSourceText` probably looks up each on-screen text among the Spanish texts that `untranslated` gives, and those come from two calls of `table`. With no source texts, no lookup can succeed, so every screen is clean by definition. For a test whose only job is to find leftovers, that is the worst way to fail.

Take a missing `TxtSpanish.txt` as an example. Under the present lines `table("Spanish")` returns a map of size 0 without a word, and the loop over `shippedTrees()` starts with nothing to search for. Under the new lines `table` records a failure, "cannot open" followed by the full path, and returns an empty map. The assertion at the top of the test then finds `untranslated()` empty and stops before the first screen is opened.

I want two checks there because they catch different faults. The one in `table` names the file, either when it cannot be opened or when no line in it has the two fields that `entries.emplace` needs. The one in the test covers tables that both read well but agree on every text, for instance when one file is a copy of the other. `table` returns a value, so it cannot use a fatal GoogleTest assertion; it uses `ADD_FAILURE` and `EXPECT_FALSE`, and the fatal `ASSERT_FALSE` goes in the test body. Asserting once before the loop also avoids repeating the same failure for every screen.

The scene branch has a similar hole. `loadScene` only requests a load for the end of the frame and returns nothing, so a scene file that cannot be loaded gives the test no signal. The menu loaded beforehand probably stays on screen and is searched under the other scene's name. `loadSceneNow` returns false on a bad file, which is the answer I need, and the engine intends it for start-up and tests, between frames.

I considered keeping the deferred load and comparing `activeScene()` with the requested name afterwards. That is more fragile, since a scene may move on to another one by itself, and the comparison would then fail for a healthy scene. The return value of `loadSceneNow` speaks only about the load I asked for. The deferred request does let the menu run one frame before it is replaced, and its components may do start-up work in that frame. I therefore call `h.frame()` before loading, after `PrepararNivel` as today. The scene then probably gets one more frame of its own before its texts are read, which should not change what is correct on screen.

The logo test fails loudly today, but badly. `node->child(1)->getComponent<eng::Text>()->text` trusts that the logo has a second child and that this child carries a `Text`. `getComponent` returns null when there is none, so a logo whose second child is an image dereferences a null pointer and probably takes the whole test program down, along with the tests still to run. With the new lines the same logo gives a failure reading "Logo1's second child has no text", or the same for `Logo2`. A logo with a single child stops one step earlier, at the `childCount()` check, so `child(1)` is not called with an index that does not exist.

The expected side has its own gap. `table(GetParam().name).at("txtSubtitulo")` throws `std::out_of_range` when the key is absent, and that exception mentions neither the key nor the language. I read the table into a local map, assert that `txtSubtitulo` occurs in it, and only then compare. The comparison itself is unchanged: `shown` must still equal a vector with exactly one string, so two visible logos, or none, fail as they do today.

I deliberately leave alone how table lines are read. A line with fewer than two fields is still skipped and the first entry still wins for a repeated key, because tightening that could reject tables the game accepts. Trimming the fields is also tempting, but it would change which texts match and is a separate question.

No separate test pins the new checks down, because they are assertions about the shipped data and both language runs exercise them on every pass. With sound data they hold: the tables open and have entries, some Spanish texts differ from their translations, the scenes load, and the subtitle is where the test expects it. The failure paths can be tried by hand by renaming a table or damaging a scene in a copy of the data folder.

@@ -3,7 +3,8 @@
  * language tables give the Spanish texts that have a different translation; each shipped scene or
  * template is then opened in a fresh game and its texts are looked up among them, first as it
  * opens and again with its hidden nodes shown. A second test checks the subtitle of the menu's
- * logo. Both run once per language.
+ * logo. Both run once per language. A table, scene or logo that cannot be used is reported as a
+ * failure of its own, so that broken data does not pass for a translated screen.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,16 @@
 
 namespace fs = std::filesystem;
 
+// One language's table as key -> text. A table that cannot be opened, or that has no entries, is
+// reported here with its path: an empty map returned without a word would leave the tests below
+// nothing to look for.
 std::map<std::string, std::string> table(const std::string& language) {
-    std::ifstream in(fs::path(PROBETA_DATA_DIR) / "TxtIdiomas" / ("Txt" + language + ".txt"));
+    const fs::path file = fs::path(PROBETA_DATA_DIR) / "TxtIdiomas" / ("Txt" + language + ".txt");
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::map<std::string, std::string> entries;
@@ -35,6 +44,7 @@
         // repeats.
         if (f.size() >= 2) entries.emplace(f[0], f[1]);
     }
+    EXPECT_FALSE(entries.empty()) << file.string() << " has no line with a key and a text";
     return entries;
 }
 
@@ -109,6 +119,10 @@
 };
 
 TEST_P(TranslatedScreens, NoSceneOrTemplateShowsASpanishSourceText) {
+    // With no source texts to look for, every screen would pass. Checked once here, so that
+    // unusable tables are not reported again for each screen.
+    ASSERT_FALSE(untranslated().empty())
+        << "no Spanish text has a different translation in " << GetParam().name;
     int checked = 0;
     for (const std::string& path : shippedTrees()) {
         SCOPED_TRACE(path);
@@ -124,7 +138,11 @@
         if (path.rfind("scenes/", 0) == 0) {
             const std::string scene = path.substr(7);
             ASSERT_TRUE(BotonEtapas::PrepararNivel("F1_Nivel1"));  // Etapas and Juego need one
-            h.engine().loadScene(scene);
+            // The menu runs one frame before it is replaced, as with a load asked for in the
+            // game. Loading at once then tells whether the scene came up; a deferred load gives
+            // no answer, and the menu could be searched in the scene's place.
+            h.frame();
+            ASSERT_TRUE(h.engine().loadSceneNow(scene)) << "the scene did not load";
         } else {
             h.frames(2);
             root = h.engine().instantiate(path, h.find("Canvas"));
@@ -155,13 +173,19 @@
     std::vector<std::string> shown;
     for (const char* logo : {"Logo1", "Logo2"}) {
         if (eng::Node* node = h.find(logo)) {
-            // The subtitle is taken by position, as the logo's second child, so reordering the
-            // logo's children breaks this line.
-            shown.push_back(node->child(1)->getComponent<eng::Text>()->text);
-        }
-    }
+            // The subtitle is taken by position, as the logo's second child. A logo whose
+            // children were removed or reordered fails here by name instead of crashing the run.
+            ASSERT_GT(node->childCount(), 1) << logo << " has no second child";
+            const auto* subtitle = node->child(1)->getComponent<eng::Text>();
+            ASSERT_NE(subtitle, nullptr) << logo << "'s second child has no text";
+            shown.push_back(subtitle->text);
+        }
+    }
+    const auto entries = table(GetParam().name);
+    ASSERT_EQ(entries.count("txtSubtitulo"), 1u)
+        << "txtSubtitulo is missing from the table for " << GetParam().name;
     // Comparing with a list of one also requires that exactly one of the two logos is found.
-    EXPECT_EQ(shown, std::vector<std::string>{table(GetParam().name).at("txtSubtitulo")});
+    EXPECT_EQ(shown, std::vector<std::string>{entries.at("txtSubtitulo")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedScreens,
